When one stop of a clean-stop run fails, it is hard to get that stop back. SONAVISTOR_STOP_SEED does not take many of the seeds a run prints: the larger ones silently become seed 0. Even with the right seed, the whole run up to the failing stop has to be gone through again.

Make any printed seed repeat its run, and fail the test on a seed it cannot use. Let SONAVISTOR_STOP_ONLY take a stop's number and run just that stop, SONAVISTOR_STOPS times over. A failure should say which settings repeat it.

The test draws a random moment for each stop and prints the seed, so that a failure can be replayed with SONAVISTOR_STOP_SEED. That only works if the variable accepts what the test prints, and it does not always. The seed is an unsigned value from std::random_device, and both the failure message and the closing line print it as unsigned. It is read back with qEnvironmentVariableIntValue, which parses a signed int and returns 0 for anything it cannot convert. The cast to unsigned comes after the parse, too late to help.

Take a run that prints seed 3000000000. Setting SONAVISTOR_STOP_SEED=3000000000 today exceeds the largest int, 2147483647, so the parse yields 0 and std::mt19937 starts from 0. The run then uses different moments, and its only hint is the seed 0 in its output. About half of the unsigned range lies above that limit, so this is an ordinary case. Parsed as a 64-bit integer and checked against the unsigned range, the same text gives 3000000000, and the moments are those of the first run.

The second obstacle is the cost of getting back to one stop. The loop counts i from 0, takes i % 3 as the broker and draws wait as it goes. If stop 187 fails in a run of 200, i is 186, the mode is 0 and the port is presentPort. To see that stop again I have to run the 186 stops before it, each with a logger process and a pause of up to 1500 ms. The default of 20 stops does not even reach it. With SONAVISTOR_STOP_ONLY=187 and the printed seed, the loop goes straight to that broker and that wait.

One attempt is often not enough, though. The seed fixes the pause, but not how the operating system schedules the logger's threads and sockets, so a failure that depends on timing may well not show at the first try. I therefore let SONAVISTOR_STOPS keep its meaning as the number of stops, and make every one of them the chosen stop. By default that is 20 attempts at the same moment with the same broker, and a longer hunt needs no further variable.

The chosen stop must get exactly the wait it had in the full run. Jumping ahead with the generator's discard looks cheaper, but std::uniform_int_distribution may use more than one raw value per draw, because it may reject some, so counting raw values could land on the wrong moment. Drawing from the distribution for each stop left out is reliable and costs next to nothing. That suggests separating the choice of stops from their execution: plannedStops draws the moments in order and returns number, mode and wait for each stop to run, and the loop simply goes through that list.

Without SONAVISTOR_STOP_ONLY the plan has to match what the loop does now. The generator is seeded the same way, the distribution keeps its bounds of 0 and 1500, one draw is made per stop, and the broker is still i % 3. For stop 14, i is 13 and the mode is 1, the absent broker, both before and after. A seed that is replayed correctly today therefore keeps its moments. Negative seeds down to the smallest int are converted by the cast today, so I keep accepting them, and I parse with base 0 because qEnvironmentVariableIntValue does so too.

An unusable value needs a decision. Falling back to 0 or to a random seed would let someone believe that they are replaying a failure when they are not. I prefer that the test fails and names the variable, its value and the accepted range, then returns before it starts any process. The same applies to SONAVISTOR_STOP_ONLY, where the first valid number is 1, because the failure message counts stops from 1. An empty but set variable is not a number either, so it fails as well, where an empty seed means 0 today. I leave the reading of SONAVISTOR_STOPS alone, since it is not part of this problem.

The failure message already contains the stop's number and the seed, but the reader has to know how to use them. Ending it with both variables and their values makes it something to copy into a shell. The number comes from the plan, so a repeated stop still reports 187 and not its position among the attempts. The closing line counts the planned stops, which is the same figure for any positive SONAVISTOR_STOPS.

The condition for a clean stop stays as it is, so the test demands exactly as much of the logger as before. What remains worth checking by hand is that a seed above 2147483647 comes back unchanged in the closing line, and that a chosen stop shows the same broker and wait as in its full run. The comment at the top also has to describe the new variable, because that is where the test's settings are explained.

@@ -2,7 +2,9 @@
 // does: present, absent (nothing listens) or silent (it takes the
 // connection and never answers). Each stop must print the "Logged" line and
 // exit 0. SONAVISTOR_STOPS sets the number of stops (20 here; 200 for a
-// longer run by hand), SONAVISTOR_STOP_SEED repeats a run's moments, and
+// longer run by hand), SONAVISTOR_STOP_SEED repeats a run's moments,
+// SONAVISTOR_STOP_ONLY takes the number of one stop of that run and makes
+// every stop that one (a race seldom shows at the first try), and
 // SONAVISTOR_CLI runs another build's logger (a sanitizer build's).
 #include "tests/monitor/broker_fixture.h"
 
@@ -10,9 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <vector>
 
 using namespace sonavistor::test;
+
+namespace {
+
+// The number in an environment variable, or fallback when it is not set.
+// Anything else than a number from lowest to highest fails the test: a run
+// meant to repeat another must not quietly be a different one.
+qint64 numberFromEnvironment(const char* name, qint64 fallback, qint64 lowest, qint64 highest)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const qint64 value = qgetenv(name).toLongLong(&ok, 0);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << name << "=" << qgetenv(name).constData() << " is not a number from " << lowest << " to " << highest;
+    return fallback;
+}
+
+struct Stop {
+    int number;  // counted from 1, as the failures name it
+    int mode;    // which broker
+    int wait;    // ms from the logger's first word to the stop
+};
+
+// The stops of a run; with `only` (0: none) that one stop of it, `stops` times.
+std::vector<Stop> plannedStops(unsigned seed, int stops, int only)
+{
+    std::mt19937 random(seed);
+    // From the start of the connection to after the first intervals.
+    std::uniform_int_distribution<int> moment(0, 1500);
+    std::vector<Stop> plan;
+    const int last = only ? only : stops;
+    for (int i = 0; i < last; ++i) {
+        // Drawn for the stops left out too: each moment depends on those before it.
+        const Stop stop{i + 1, i % 3, moment(random)};
+        if (!only)
+            plan.push_back(stop);
+        else if (stop.number == only)
+            plan.assign(static_cast<std::size_t>(std::max(stops, 0)), stop);
+    }
+    return plan;
+}
+
+}  // namespace
 
 TEST(CleanStop, EveryStopAtARandomMomentLogsAndExitsZeroWithTheBrokerPresentAbsentOrSilent)
 {
@@ -21,12 +70,14 @@
     QTemporaryDir dir;
     writeScenario(dir.filePath("scenario.json"), 64);
     const int stops = qEnvironmentVariableIsSet("SONAVISTOR_STOPS") ? qEnvironmentVariableIntValue("SONAVISTOR_STOPS") : 20;
-    const unsigned seed = qEnvironmentVariableIsSet("SONAVISTOR_STOP_SEED")
-                              ? static_cast<unsigned>(qEnvironmentVariableIntValue("SONAVISTOR_STOP_SEED"))
-                              : std::random_device{}();
-    std::mt19937 random(seed);
-    // From the start of the connection to after the first intervals.
-    std::uniform_int_distribution<int> moment(0, 1500);
+    const auto seed = static_cast<unsigned>(numberFromEnvironment("SONAVISTOR_STOP_SEED", std::random_device{}(),
+                                                                  std::numeric_limits<int>::min(),
+                                                                  std::numeric_limits<unsigned>::max()));
+    const int only = static_cast<int>(
+        numberFromEnvironment("SONAVISTOR_STOP_ONLY", 0, 1, std::numeric_limits<int>::max()));
+    if (HasFailure())
+        return;
+    const std::vector<Stop> plan = plannedStops(seed, stops, only);
 
     const int presentPort = freePort();
     Broker broker(dir.path(), presentPort);
@@ -42,9 +93,7 @@
     const int ports[] = {presentPort, absentPort, silent.serverPort()};
     int clean = 0;
     qint64 longestStopMs = 0;
-    for (int i = 0; i < stops; ++i) {
-        const int mode = i % 3;
-        const int wait = moment(random);
+    for (const auto& [number, mode, wait] : plan) {
         QProcess logger;
         logger.setProcessEnvironment(env);
         logger.start(qEnvironmentVariable("SONAVISTOR_CLI", CLI_PATH), {"log", "--dir", dir.filePath("logs"), "--interval", "0.1", "--meter",
@@ -75,11 +124,13 @@
         err += QString::fromUtf8(logger.readAllStandardError());
         const bool ok = ended && logger.exitStatus() == QProcess::NormalExit && logger.exitCode() == 0 &&
                         out.startsWith("Logged ");
-        EXPECT_TRUE(ok) << "stop " << i + 1 << " (broker " << modes[mode] << ", after " << wait << " ms, seed " << seed
+        EXPECT_TRUE(ok) << "stop " << number << " (broker " << modes[mode] << ", after " << wait << " ms, seed " << seed
                         << "): " << (ended ? "" : "did not end; ") << "exit " << logger.exitStatus() << "/"
-                        << logger.exitCode() << "\nstdout: " << out.toStdString() << "stderr: " << err.toStdString();
+                        << logger.exitCode() << "\nstdout: " << out.toStdString() << "stderr: " << err.toStdString()
+                        << "\nto repeat this stop alone: SONAVISTOR_STOP_SEED=" << seed
+                        << " SONAVISTOR_STOP_ONLY=" << number;
         clean += ok;
     }
-    std::printf("%d of %d stops clean (seed %u), the longest took %lld ms\n", clean, stops, seed,
-                static_cast<long long>(longestStopMs));
+    std::printf("%d of %d stops clean (seed %u), the longest took %lld ms\n", clean, static_cast<int>(plan.size()),
+                seed, static_cast<long long>(longestStopMs));
 }
